The PORT argument tests never name a port by its by-path link, the name that follows the USB socket. Cover it: such a path should be kept as typed without listing the catalogue, and giving it together with the same port's by-id name should be refused.

The fixture gives each port a node and a by-id link, and ttyUSB2 also gets the number 3 through the environment. `PortInfo` has a `by_path` field too, but the `AddPort` calls in `SetUp` pass only a node, a by-id name, a serial and a description. The same-port cases therefore pair a by-id link with a node, or with another form that ends at the same link or node. Two different links to one node are a separate situation, and the comment on `ParsePortArgs` explicitly promises to catch it.

That gap matters because a check that resolves only one of the two arguments could still match a node against a link. With `by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` and `usb-A-if00-port0`, neither device text is the node, so both have to be followed to ttyUSB0 before they compare equal. Today no such pair is tried. With the new cases, the pair must give an error that contains "name the same port" and quotes the later argument.

I give the second link to ttyUSB0 alone, straight in `SetUp`, and store its full path in `ports_[0].by_path`, so the catalogue record and the real link agree. A fifth parameter on `AddPort` would also work, but the other two ports would have to pass a value that no test reads. The link target is relative, like the by-id ones, and its folder has to be created first. The clash cases go at the front of the list, because the last case has to stay the one with an unrelated argument between the two that clash.

One clash case mixes the by-path link with a bare by-id name, which needs the catalogue, and the other uses two full paths. A separate test parses the by-path link alone. It pins that `text` and `device` are both exactly the path given, not the node or the by-id link, and that `listed_` stays 0. I leave the `by_id` field of that result unchecked, since whether a typed path gets one filled in still has to be checked in the parser.

@@ -30,6 +30,10 @@
     AddPort("ttyUSB0", "usb-A-if00-port0", "CLONE", "Bridge A");
     AddPort("ttyUSB1", "usb-B-if00-port0", "CLONE", "Bridge B");
     AddPort("ttyUSB2", "usb-C-if00-port0", "C77", "Bridge C");
+    // udev also names a port after the USB socket it sits in, so ttyUSB0 gets a second link.
+    ports_[0].by_path = dir_.Path("by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    std::filesystem::create_directories(dir_.Path("by-path"));
+    std::filesystem::create_symlink("../ttyUSB0", ports_[0].by_path);
     ::setenv("ZELMARIND_COM3", dir_.Path("ttyUSB2").c_str(), 1);
   }
   // The environment belongs to the whole process, so the variable would otherwise outlive this
@@ -111,10 +115,24 @@
   }
 }
 
+TEST_F(PortArgs, AByPathLinkIsKeptAsTyped) {
+  const std::string by_path = ports_[0].by_path;
+  std::vector<PortArg> out;
+  ASSERT_EQ(Parse({by_path}, out), "");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, by_path);
+  // Neither the node it leads to nor the by-id link of the same port takes its place.
+  EXPECT_EQ(out[0].device, by_path);
+  EXPECT_EQ(listed_, 0);
+}
+
 TEST_F(PortArgs, APortNamedTwiceInTwoFormsIsFound) {
   // The two texts differ in each case, so comparing arguments as typed would miss the clash. For 3
   // and C77, the environment and the serial's by-id link both end at ttyUSB2.
   const std::vector<std::vector<std::string>> cases = {
+      // Two different links to ttyUSB0: both must be followed to see that they meet.
+      {ports_[0].by_path, "usb-A-if00-port0"},
+      {ports_[0].by_id, ports_[0].by_path},
       {dir_.Path("ttyUSB0"), "usb-A-if00-port0"},                 // its node and its by-id name
       {"usb-C-if00-port0", "C77"},                                // its by-id name and its serial
       {"3", "C77"},                                               // its number and its serial
